`brivane show` always prints the whole object: all its properties, its trustee paths and its space on the volumes. A script that wants one property still waits for the rest and has to filter it out.

Let the caller narrow the output with `--section properties|trustees|volumes` and `--property NAME`, both repeatable. A section that is not asked for should be absent from the JSON. Property names should match in any letter case. An unknown section, or `--property` without the properties section, is bad usage (status 2). A property the object lacks gives status 1 and no JSON. Without these options the JSON stays as it is.

Today `runShow` does everything in one body. It parses the options, opens the server, finds the object, and then writes the identity keys and the arrays "properties", "trustees" and "volumes" one after another. No condition stands between these parts, so a caller gets all of them or nothing. The only named option that `parseOptions` is told about is `server`.

The cost of the unwanted parts is real. The volumes loop calls `getRestriction` for each volume, and that call also returns the blocks in use. The file system interface describes that count as a walk over the object's entries or over a whole volume, so for a supervisor it is probably the slowest part of the command. A script that only wants `LOGIN_CONTROL` pays for it anyway.

With the present lines, `show DIR GUEST --section volumes` does not work even by accident. `parseOptions` treats any option outside its value list as a flag, so `volumes` becomes a third positional word. The check `o.positional.size() != 2` is then true, the usage text appears and the status is 2. With `section` and `property` in the value list, the positional count is 2 again and the command goes on.

I want two options because they answer different questions. `--section` decides which of the three arrays exist, and `--property` decides which entries appear inside the "properties" array. A single option covering both would have to guess whether a word such as `volumes` means a section or a property name. Both can be repeated, and `Options::all` already returns every value given for a name.

The choice goes into a small `Selection` struct whose defaults are three `true` flags and an empty list of property names. An empty list means every property. A command line without the new options therefore leaves the defaults untouched, and the output keeps its keys and their order. As soon as one `--section` is given, all three flags are cleared and only the named ones are set again.

Section names are compared exactly, in lower case, because they are words of the command line. Property names are different: the server stores names in upper case, so I pass them through `server::upperCase`, as `findObject` already does with the object's name. `--property login_control` and `--property LOGIN_CONTROL` then select the same entry.

I considered wrapping each of the three loops in an `if` inside `runShow`. That would push already deeply nested code one level further in and make a long function longer. Three functions, `showProperties`, `showTrustees` and `showVolumes`, fit better: each writes its own key and array, and `runShow` becomes the place that decides which to call. The loop bodies keep their indentation and nearly all of their text. The one line inside them that has to change is the call to `member`, which takes the database from a parameter instead of from `s`.

The helpers belong in the unnamed namespace with the other local functions, so `runShow` moves below them. Its signature stays `int runShow(const Args& args)`, which the command table relies on. The read transaction is still created in `runShow` and lives until it returns, so all reads, including those in the helpers, still happen inside it.

A section that is left out has no key at all. Writing an empty array would be wrong, because "trustees": [] already means that the object has no trustee paths. With the key absent, a consumer can tell "not asked for" from "none". The identity keys from "server" to "security" are written in every case, so narrowed output still says which object it describes.

Some combinations make no sense. `--section trustees --property LOGIN_CONTROL` names a property for an array that will not be written. Ignoring the name would hide a mistake, and switching the properties section on silently would contradict the explicit `--section`. I treat it as bad usage with its own message and status 2, and do the same for an unknown section word. Both checks need only the command line, so they run before `openServer` opens and checks the database.

A property name can be wrong in a way that only the server can tell. After the object is found, `runShow` asks `propertyOf` for each requested name. If one is missing, it prints which object lacks which property and returns 1, the status already used when the object itself is not found. This happens before any JSON is written, so a typo never looks like an object with an empty property list. A property that exists without a stored value passes this check, since the question is about the property and not its value.

Using `--property` alone does not drop the other sections. `show DIR GUEST --property login_control` writes a "properties" array with the single entry `LOGIN_CONTROL`, followed by "trustees" and "volumes" as usual. Adding `--section properties` leaves just the identity keys and that entry. I prefer this to having `--property` imply a section, because each option then has one meaning. The entries keep the order in which `b.properties` returns them, and a name given twice still yields one entry, since the loop goes over the object's properties and not over the requested names.

The usage text gains a second line and keeps its first line as it is. The comment at the top and the one above `runShow` need the new options and the new reasons for status 2 and status 1. If the main program has a help text of its own for `show`, it probably needs a matching line, which still has to be checked separately.

Tests should first pin down that a run without the new options gives the same JSON as before. Then `--section volumes` should give no "properties" and no "trustees" key, and two `--section` options should give both arrays in the usual order, whatever order the options have. `--property` in lower case should return exactly one entry. The failure cases are an unknown section and a property without its section, both with status 2, and a property the object lacks, with status 1 and an empty standard output.

@@ -1,5 +1,7 @@
-// brivane show DIR USER|GROUP|ID [--server NAME]: one object as JSON, with every property
-// whose layout the system fixes decoded, its trustee paths and its space on each volume.
+// brivane show DIR USER|GROUP|ID [--server NAME] [--section NAME]... [--property NAME]...:
+// one object as JSON, with every property whose layout the system fixes decoded, its trustee
+// paths and its space on each volume. --section (properties, trustees or volumes) and
+// --property narrow the output to what they name; both may be repeated.
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
@@ -18,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Which parts of the object are shown: all of them unless the options name some.
+struct Selection {
+  bool properties = true;
+  bool trustees = true;
+  bool volumes = true;
+  std::vector<std::string> propertyNames;  // upper case; empty: every property
+
+  bool wantsProperty(const std::string& name) const {
+    return propertyNames.empty() ||
+           std::find(propertyNames.begin(), propertyNames.end(), name) != propertyNames.end();
+  }
+};
 
 uint32_t be32(const Bytes& v, size_t at) {
   return (static_cast<uint32_t>(v[at]) << 24) | (static_cast<uint32_t>(v[at + 1]) << 16) |
@@ -134,6 +149,34 @@
   return s;
 }
 
+// Fills `out`, which holds the defaults, from --section and --property. The first --section turns
+// the sections that no option names off. False, with the reason printed, for an unknown section
+// and for a property name when the properties are not shown.
+bool readSelection(const Options& o, Selection& out) {
+  const std::vector<std::string> sections = o.all("section");
+  if (!sections.empty()) out.properties = out.trustees = out.volumes = false;
+  for (const std::string& section : sections) {
+    if (section == "properties") {
+      out.properties = true;
+    } else if (section == "trustees") {
+      out.trustees = true;
+    } else if (section == "volumes") {
+      out.volumes = true;
+    } else {
+      std::fprintf(stderr, "brivane: no section %s (properties, trustees or volumes)\n",
+                   section.c_str());
+      return false;
+    }
+  }
+  for (const std::string& name : o.all("property"))
+    out.propertyNames.push_back(server::upperCase(name));
+  if (!out.propertyNames.empty() && !out.properties) {
+    std::fprintf(stderr, "brivane: --property needs the properties section\n");
+    return false;
+  }
+  return true;
+}
+
 // The text is tried first as a name, upper-cased, as a user, then a group, then with the wild
 // type; only when none matches is it read as an id. strtoull with base 0 takes decimal,
 // 0x-prefixed hex and 0-prefixed octal, so "0x10" and "16" both give id 16. The id must be
@@ -151,42 +194,14 @@
   return b.objectById(static_cast<uint32_t>(id), out) == 0;
 }
 
-}  // namespace
-
-// Exit status 2 for bad usage, 1 when the server cannot be opened or the object is not found, else
-// 0 after the JSON is written to stdout.
-int runShow(const Args& args) {
-  Options o = parseOptions(args, {"server"});
-  if (!o.error.empty() || o.positional.size() != 2) {
-    std::fprintf(stderr, "usage: brivane show DIR USER|GROUP|ID [--server NAME]\n");
-    return 2;
-  }
-  OpenServer s;
-  if (!openServer(o.positional[0], o.get("server"), s)) return 1;
-  // Kept until runShow returns, so every read below runs inside this one transaction.
-  server::Transaction tx(*s.db, false);
-  server::ObjectInfo obj;
-  if (!findObject(*s.db, o.positional[1], obj)) {
-    std::fprintf(stderr, "brivane: no object %s on %s\n", o.positional[1].c_str(),
-                 s.files.name.c_str());
-    return 1;
-  }
-  server::Caller caller = server::serverCaller();
-  server::Bindery b(*s.db, caller);
-  server::FileSystem f(*s.db, s.files, caller);
-
-  Json j;
-  j.beginObject();
-  j.key("server").value(s.files.name);
-  j.key("id").value(hex(obj.id, 8));
-  j.key("name").value(obj.name);
-  j.key("type").value(typeName(obj.type));
-  j.key("dynamic").value(obj.dynamic);
-  j.key("security").value("0x" + hex(obj.security, 2));
+// The "properties" key: the selected properties in the order the bindery gives them.
+void showProperties(Json& j, server::Database& db, server::Bindery& b,
+                    const server::ObjectInfo& obj, const Selection& sel) {
   j.key("properties").beginArray();
-  // Each property becomes an object with name, kind, dynamic and security; sets list their members
-  // and skip the item handling below.
+  // Each selected property becomes an object with name, kind, dynamic and security; sets list
+  // their members and skip the item handling below.
   for (const server::PropertyInfo& p : b.properties(obj.id)) {
+    if (!sel.wantsProperty(p.name)) continue;
     j.beginObject();
     j.key("name").value(p.name);
     j.key("kind").value(p.isSet() ? "set" : "item");
@@ -194,7 +209,7 @@
     j.key("security").value("0x" + hex(p.security, 2));
     if (p.isSet()) {
       j.key("members").beginArray();
-      for (uint32_t id : b.setMembers(obj.id, p.name)) member(j, *s.db, id);
+      for (uint32_t id : b.setMembers(obj.id, p.name)) member(j, db, id);
       j.endArray();
       j.endObject();
       continue;
@@ -244,7 +259,10 @@
     j.endObject();
   }
   j.endArray();
-
+}
+
+// The "trustees" key: every path the object is a trustee of, with its rights there.
+void showTrustees(Json& j, server::FileSystem& f, const server::ObjectInfo& obj) {
   j.key("trustees").beginArray();
   for (const auto& [place, rights] : f.trusteePaths(obj.id)) {
     j.beginObject();
@@ -273,7 +291,10 @@
     j.endObject();
   }
   j.endArray();
-
+}
+
+// The "volumes" key: the object's space limit and use on each volume.
+void showVolumes(Json& j, server::FileSystem& f, const server::ObjectInfo& obj) {
   j.key("volumes").beginArray();
   for (const auto& [number, name] : f.volumes()) {
     uint32_t limit = 0, inUse = 0;
@@ -293,6 +314,55 @@
     j.endObject();
   }
   j.endArray();
+}
+
+}  // namespace
+
+// Exit status 2 for bad usage, including a selection that readSelection refuses; 1 when the server
+// cannot be opened, the object is not found or it lacks a property that --property names; else 0
+// after the JSON is written to stdout. A section that is not selected has no key in the JSON.
+int runShow(const Args& args) {
+  Options o = parseOptions(args, {"server", "section", "property"});
+  if (!o.error.empty() || o.positional.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: brivane show DIR USER|GROUP|ID [--server NAME]\n"
+                 "       [--section properties|trustees|volumes]... [--property NAME]...\n");
+    return 2;
+  }
+  Selection sel;
+  if (!readSelection(o, sel)) return 2;
+  OpenServer s;
+  if (!openServer(o.positional[0], o.get("server"), s)) return 1;
+  // Kept until runShow returns, so every read below runs inside this one transaction.
+  server::Transaction tx(*s.db, false);
+  server::ObjectInfo obj;
+  if (!findObject(*s.db, o.positional[1], obj)) {
+    std::fprintf(stderr, "brivane: no object %s on %s\n", o.positional[1].c_str(),
+                 s.files.name.c_str());
+    return 1;
+  }
+  server::Caller caller = server::serverCaller();
+  server::Bindery b(*s.db, caller);
+  server::FileSystem f(*s.db, s.files, caller);
+  // Checked before anything is written, so a mistyped name does not pass for an empty list.
+  for (const std::string& name : sel.propertyNames) {
+    server::PropertyInfo p;
+    if (b.propertyOf(obj.id, name, p)) continue;
+    std::fprintf(stderr, "brivane: %s has no property %s\n", obj.name.c_str(), name.c_str());
+    return 1;
+  }
+
+  Json j;
+  j.beginObject();
+  j.key("server").value(s.files.name);
+  j.key("id").value(hex(obj.id, 8));
+  j.key("name").value(obj.name);
+  j.key("type").value(typeName(obj.type));
+  j.key("dynamic").value(obj.dynamic);
+  j.key("security").value("0x" + hex(obj.security, 2));
+  if (sel.properties) showProperties(j, *s.db, b, obj, sel);
+  if (sel.trustees) showTrustees(j, f, obj);
+  if (sel.volumes) showVolumes(j, f, obj);
   j.endObject();
   std::fputs(j.str().c_str(), stdout);
   return 0;
